The tests of the inventory import dialog say little about what ends up in the plan. After an import from the xlsx workbook, the second plant is only counted, and no test looks at the position or inventory code of an imported plant. No test imports with a column that the user picked in place of the proposed one, or picks the name column again after a refused import. Please pin down both imported plants, including their position against the measuring line, and cover these corrections, as well as cancelling after one. A mixed-up row or an ignored choice would otherwise pass unnoticed.

The first test ends by asserting that the plan holds 3 elements, and then it reads only the element at index 1. For that plant it compares `Vyska`, `ObvodKmene` and `DoporucenyZasah`. The element at index 2 is never read, so it contributes nothing but one to the count. The test of the old xls format likewise compares only `Vyska` and `ObvodKmene` of its single plant.

This leaves a wide gap for a form whose job is to connect columns with data items. If the import read the second plant's height from the wrong column, the count would still be 3 and the first plant would still have 1200. A wrong databank plant, a lost inventory code or two swapped coordinates would pass in both tests, because neither test looks at those values.

The other gap is the user's own choice of a column. The comment in the second test says that after a refused import the dialog stays in step two, where the column can be chosen again. However, the test then clicks `btnStorno`, so that recovery is claimed but never exercised. The first test accepts the proposals as they are, and its comment about the "VÝŠKA" column giving 800 is a statement that no assertion checks.

I want one description of an imported plant that every importing test can use. A small struct, `tOcekavanyStrom`, holds the index in the plan, the databank index, the code, the girth, the height, the size of the offset and the station. `OverStrom` compares one plant with it, and `OverObaStromy` applies it to both plants of the xlsx workbook. The alternative is to repeat the casts and comparisons in each test, but then the tests could easily drift apart in what they check.

The heights are parameters of `OverObaStromy`, because they are the only values that differ between the tests. With the proposed column the expected heights are 1200 and 900. With "VÝŠKA" chosen by hand they are 800 and 600. Code, girth and position must be the same in both cases, and passing only the heights also shows that changing one column leaves those other values alone.

The position needs some care. I could write down plan coordinates, but that would tie the test to how the measuring line happens to lie. `tMerickaPrimka` already converts plan coordinates to its own with `Absolutni2Lokalni`, where the first value is the perpendicular offset and the second is the station. The check therefore asks the line at index 0 where the plant stands. It expects an offset of 1 and a station of 2 for the first plant, and an offset of 1 and a station of 4 for the second.

The sign of the offset is less certain. The form has an `eKladnaX` list, which probably decides on which side a positive offset lies, and I do not want to assert its default by accident. `OverStrom` therefore compares the absolute offset and hands the signed one back. `OverObaStromy` then requires the product of the two signed offsets to be negative, which means that the plants stand on opposite sides of the line. That still catches a lost sign, while a particular default side is not imposed.

To see the difference, suppose the second plant came out with a height of 600 although "Výška stromu" was proposed. Today the first test passes, since the count is 3 and the first plant has 1200. With the new check it fails on the second plant, because 900 is expected there. `SCOPED_TRACE` with the inventory code tells which of the two plants is wrong.

Now take a user who picks "VÝŠKA" in `eVyska` before importing. Nothing in the present tests makes that choice, so a form that ignored it and kept its own proposal would go unnoticed. The new test first asserts that "Výška stromu" is proposed, so the choice is a real change, and after the import it expects 800 and 600. An ignored choice would give 1200 and 900 and fail on both plants.

Columns are chosen by heading and not by a fixed index. `VyberSloupec` finds the heading with `findText`, asserts that it was found, and only then sets the index. Without that assertion, a missing heading would give -1 and silently clear the list, and the test would go on to fail for a misleading reason. The search is case-sensitive by default in Qt only for exact matching, which is what `findText` uses here, so "VÝŠKA" cannot be taken for another heading.

The recovery after a refusal gets its own test, and the existing one keeps its plain cancel. The new test removes the name column with Delete, imports, and expects one message, step two and a plan that still holds 1 element. It then chooses "Název" again in the same dialog and imports once more. The dialog must reach step 4 and close with `mrOk`, and both plants must match the values of an undisturbed import. This would reveal a refusal that leaves half-finished state behind.

Cancelling is the counterpart, because a chosen column must not count as a change by itself. One test opens the workbook, picks "VÝŠKA" and leaves without importing, once with `btnStorno` and once with Esc. The form declares that Esc closes as Storno does, so both have to give `mrCancel`, one element in the plan and an unchanged project. The first test gains the opposite assertion: after an import `Pr.Zmeneno()` is true, which follows from `PridejPrvek` marking the project changed.

The click on `btnImportovat` through `findChild` is written out three times, and the new tests would need it again, so it becomes `Importuj`. No existing check is lost. The count of 3, the height 1200 and the girth "100" move into the helpers with the same values, the count of 2 stays in the xls test, and `DoporucenyZasah` is still compared in the first test, because the xls workbook has no such column.

A fatal assertion inside a helper ends only the helper. Where the code after the call depends on the result, as with the reference to the first plant or the import after a column is chosen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The absolute value needs `<cmath>`, and the positions are compared with a tolerance of 1e-6, because they pass through a conversion to plan coordinates and back. The program itself does not change.

@@ -1,5 +1,6 @@
 // "Import podkladů z inventarizace" driven as a user would: a workbook opened, its columns
-// proposed from the headings, the import run and its protocol shown, closing with OK;
+// proposed from the headings or chosen by hand, the import run and its protocol shown,
+// closing with OK, and the plants compared with their rows;
 // a missing, a damaged file or missing columns leave the plan as it was.
 #include "core/tests/CeskeNastaveni.h"
 #include "elements/MerickaPrimka.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +63,51 @@
     o.eSoubor->setText(aSoubor);
     o.btnOtevrit->click();
   }
+  void Importuj(TImportInventarizaceForm& o) {
+    o.findChild<QPushButton*>(QStringLiteral("btnImportovat"))->click();
+  }
+  // Chooses a column by its heading, whatever the list shows at the moment.
+  void VyberSloupec(QComboBox* aSeznam, const QString& aNadpis) {
+    const int i = aSeznam->findText(aNadpis);
+    ASSERT_GE(i, 0) << aNadpis.toStdString();
+    aSeznam->setCurrentIndex(i);
+  }
+
+  // What one row of a workbook has to become in the plan.
+  struct tOcekavanyStrom {
+    Integer Index;  // in the plan, where the measuring line is at 0
+    SmallInt Rost;  // in the databank of the test
+    const char* InvKod;
+    const char* ObvodKmene;
+    SmallInt Vyska;           // centimetres
+    Double Odstup, Staniceni;  // from the measuring line and along it, metres
+  };
+  // Compares the plant with its row. The offset is compared without its sign and comes back
+  // with it in aKolmice.
+  void OverStrom(const tOcekavanyStrom& c, Double& aKolmice) {
+    SCOPED_TRACE(c.InvKod);
+    const auto* primka = dynamic_cast<tMerickaPrimka*>(Pr.VsechnyPrvky->GetItem(0));
+    ASSERT_NE(primka, nullptr);
+    const auto* strom = dynamic_cast<tRostlina*>(Pr.VsechnyPrvky->GetItem(c.Index));
+    ASSERT_NE(strom, nullptr);
+    EXPECT_EQ(strom->r->Rost, c.Rost);
+    EXPECT_EQ(strom->r->InvKod, QString::fromUtf8(c.InvKod));
+    EXPECT_EQ(strom->r->ObvodKmene, QString::fromUtf8(c.ObvodKmene));
+    EXPECT_EQ(strom->r->Vyska, c.Vyska);
+    Double staniceni = strom->Y;
+    aKolmice = strom->X;
+    primka->Absolutni2Lokalni(aKolmice, staniceni);
+    EXPECT_NEAR(std::abs(aKolmice), c.Odstup, 1e-6);
+    EXPECT_NEAR(staniceni, c.Staniceni, 1e-6);
+  }
+  // Both plants of the workbook from the set-up; only their heights depend on the column chosen.
+  void OverObaStromy(SmallInt aVyskaLipy, SmallInt aVyskaJavoru) {
+    ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 3);
+    Double kolmiceLipy = 0, kolmiceJavoru = 0;
+    OverStrom({1, 0, "1", "100", aVyskaLipy, 1, 2}, kolmiceLipy);
+    OverStrom({2, 1, "2", "90", aVyskaJavoru, 1, 4}, kolmiceJavoru);
+    EXPECT_LT(kolmiceLipy * kolmiceJavoru, 0) << "offsets 1 and -1 lie on opposite sides of the line";
+  }
 
   tTestovaciDatabanka Databanka{StromyInventarizace()};
   tTestHlavniOkno Hlavni;
@@ -96,7 +144,7 @@
                   {o.eDoporucenyZasah, "Doporučené ošetření"}, {o.eGpsSirka, ""}, {o.eVek, ""}};
     for (const auto& n : navrhy) EXPECT_EQ(n.Seznam->currentText(), QString::fromUtf8(n.Nadpis)) << n.Seznam->objectName().toStdString();
     EXPECT_EQ(o.eVrstva->currentIndex(), Pr.PracovniVrstva);
-    o.findChild<QPushButton*>(QStringLiteral("btnImportovat"))->click();
+    Importuj(o);
     EXPECT_EQ(o.AktKrok, 4);
     EXPECT_EQ(o.Stranky->currentIndex(), 1);
     EXPECT_EQ(o.btnStorno->text(), QStringLiteral("Zavřít"));
@@ -110,11 +158,10 @@
   // Esc would normally cancel, but once an import has run the caller has to learn that the plan
   // changed.
   EXPECT_EQ(SpustModalne(o), mrOk) << "closing after an import";
-  ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 3);
+  EXPECT_TRUE(Pr.Zmeneno());
+  // 12 m and 9 m from "Výška stromu"; the "VÝŠKA" column would have given 800 and 600.
+  ASSERT_NO_FATAL_FAILURE(OverObaStromy(1200, 900));
   const tRostlinaObj& lipa = *dynamic_cast<tRostlina*>(Pr.VsechnyPrvky->GetItem(1))->r;
-  // 12 m from "Výška stromu"; the "VÝŠKA" column would have given 800.
-  EXPECT_EQ(lipa.Vyska, 1200);
-  EXPECT_EQ(lipa.ObvodKmene, QStringLiteral("100"));
   EXPECT_EQ(lipa.DoporucenyZasah, QStringLiteral("řez"));
 }
 
@@ -149,7 +196,7 @@
     EXPECT_EQ(o.eLat->currentIndex(), -1);
     // Without the name column the import is refused with a message and the dialog stays in step
     // two, where the column can be chosen again.
-    o.findChild<QPushButton*>(QStringLiteral("btnImportovat"))->click();
+    Importuj(o);
     EXPECT_EQ(o.AktKrok, 2);
     EXPECT_TRUE(ZaznamDialogu().Texty().last().startsWith(QStringLiteral("Název taxonu a souřadnice")));
     o.btnStorno->click();
@@ -181,15 +228,74 @@
     Otevri(o, xls);
     ASSERT_EQ(o.AktKrok, 2);
     EXPECT_EQ(o.ePocetRadku->text(), QStringLiteral("1"));
-    o.findChild<QPushButton*>(QStringLiteral("btnImportovat"))->click();
+    Importuj(o);
     EXPECT_EQ(o.AktKrok, 4);
     StiskniEsc(o);
   });
   EXPECT_EQ(SpustModalne(o), mrOk);
   ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 2);
-  const tRostlinaObj& lipa = *dynamic_cast<tRostlina*>(Pr.VsechnyPrvky->GetItem(1))->r;
   // The old format must give the same values as xlsx: 12 m as 1200, and the trunk girth as the
   // text "100", without decimals.
-  EXPECT_EQ(lipa.Vyska, 1200);
-  EXPECT_EQ(lipa.ObvodKmene, QStringLiteral("100"));
-}
+  Double kolmice = 0;
+  OverStrom({1, 0, "1", "100", 1200, 1, 2}, kolmice);
+}
+
+TEST_F(ImportInventarizaceForm, AColumnChosenByHandReplacesTheProposedOne) {
+  TImportInventarizaceForm o;
+  o.Nastav(&Okno);
+  NaplanujModalniKrok([&](QDialog&) {
+    Otevri(o, Soubor);
+    ASSERT_EQ(o.AktKrok, 2);
+    // The proposal has to be the other column, or the choice would change nothing.
+    ASSERT_EQ(o.eVyska->currentText(), QStringLiteral("Výška stromu"));
+    ASSERT_NO_FATAL_FAILURE(VyberSloupec(o.eVyska, QStringLiteral("VÝŠKA")));
+    Importuj(o);
+    EXPECT_EQ(o.AktKrok, 4);
+    StiskniEsc(o);
+  });
+  EXPECT_EQ(SpustModalne(o), mrOk);
+  OverObaStromy(800, 600);
+}
+
+TEST_F(ImportInventarizaceForm, AfterARefusedImportTheNameColumnIsChosenAgainAndTheImportRuns) {
+  TImportInventarizaceForm o;
+  o.Nastav(&Okno);
+  NaplanujModalniKrok([&](QDialog&) {
+    Otevri(o, Soubor);
+    ASSERT_EQ(o.AktKrok, 2);
+    o.eLat->setFocus();
+    QTest::keyClick(o.eLat, Qt::Key_Delete);
+    ASSERT_EQ(o.eLat->currentIndex(), -1);
+    Importuj(o);
+    ASSERT_EQ(o.AktKrok, 2);
+    EXPECT_EQ(ZaznamDialogu().Texty().size(), 1);
+    EXPECT_EQ(Pr.VsechnyPrvky->GetCount(), 1) << "a refused import adds nothing";
+    ASSERT_NO_FATAL_FAILURE(VyberSloupec(o.eLat, QStringLiteral("Název")));
+    Importuj(o);
+    EXPECT_EQ(o.AktKrok, 4);
+    StiskniEsc(o);
+  });
+  EXPECT_EQ(SpustModalne(o), mrOk);
+  // The same plants as without the refusal.
+  OverObaStromy(1200, 900);
+}
+
+TEST_F(ImportInventarizaceForm, ClosingAfterAColumnIsChosenButNotImportedCancels) {
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Storno");
+    TImportInventarizaceForm o;
+    o.Nastav(&Okno);
+    NaplanujModalniKrok([&](QDialog&) {
+      Otevri(o, Soubor);
+      ASSERT_EQ(o.AktKrok, 2);
+      ASSERT_NO_FATAL_FAILURE(VyberSloupec(o.eVyska, QStringLiteral("VÝŠKA")));
+      if (esc)
+        StiskniEsc(o);
+      else
+        o.btnStorno->click();
+    });
+    EXPECT_EQ(SpustModalne(o), mrCancel);
+    EXPECT_EQ(Pr.VsechnyPrvky->GetCount(), 1);
+    EXPECT_FALSE(Pr.Zmeneno());
+  }
+}
